While the rider drags round the hue ring, the indicator stays the same size, so a fingertip on the ring can hide the very thing it is steering. Nothing on the marker shows that the drag has taken hold either. Make the indicator larger, with a short animation, while a drag that began on the ring is under way, and let it return to its normal size when the drag ends or is cancelled. The enlargement must not push it past the picker's edge, even if the layout changes mid-drag. Taps, picked colours, indicator positions and delegate calls stay as they are.

In the pan branch of onMoveHueIndicator, the Began state decides whether the drag counts. It subtracts the translation from the present location, asks hueForPoint about the starting point and stores the answer in tracking_. That flag is the only record that a drag has taken hold, and nothing visible follows from it. The indicator moves with the hue, but it keeps its size, and a finger on the band is more or less on top of it. The rider therefore has little to confirm that the ring has been grabbed.

The remedy I want is a larger indicator for as long as tracking_ is true. A scale transform fits well, because layoutSubviews places the indicator through setCenter. Scaling about the centre leaves that point alone, so indicatorCenterForHue keeps its meaning. Resizing the indicator's bounds would also make it larger, but its drawing would then have to follow the new size, and I would have to check how it copes with that.

A scale of 1.5 seems enough to show round a fingertip, but it cannot be unconditional. The picker has insets and a thickness that callers may set, so the path of the indicator can run close to the view's edge. A parent that clips would then cut the enlarged marker. I prefer to work out how much room the path leaves and limit the scale accordingly, never going below 1. A picker with no room at all simply looks as it does today.

The room depends on the radius that indicatorCenterForHue computes: half of the frame's shorter side less the thickness, minus kIndicatorInset. If I wrote that formula a second time, the limit could drift away from the real position. I move it into a helper called indicatorRadius and use it from both sides. The arithmetic is unchanged, which matters because the gallery and the tests work with the geometry of this ring.

Take bounds of 200 by 200 with a centred donut frame 176 wide and a thickness of 40. The radius is (176 - 40) / 2 - 6 = 62, so the path comes within 100 - 62 = 38 points of each edge. If kSide were 24, half of it would be 12, and 38 / 12 is above 3, so the scale is held at 1.5. Today the same drag leaves the indicator at scale 1 throughout.

Now let the donut frame fill the same bounds with a thickness of 20. The radius becomes (200 - 20) / 2 - 6 = 84 and the room 16. With the same assumed kSide, 16 / 12 gives about 1.33, so the indicator grows until it just reaches the edge and no further. The limit takes the smallest of the four distances, because the frame need not be centred in the bounds. Using one scale for the whole path also keeps the marker from changing size as it goes round. A thickness greater than the frame could make the radius negative, and the path is then still a circle of that magnitude, so I take the absolute value.

The change of size should be quick but not abrupt, so I animate it over 0.15 s with UIView::animateWithDuration. Two options matter. BeginFromCurrentState lets a very short drag reverse the growth from whatever size is on screen. AllowUserInteraction is there because UIView keeps an interactionBlockedUntil_ time, which suggests that animated views refuse touches by default. The indicator lies where the finger is likely to land next, so a refused touch there would be a poor trade for a visual effect.

Only the transform is set inside the animation block. The pick that follows updates the colour and the centre outside it, so the marker should keep following the finger directly rather than easing towards it. The block captures a shared_ptr to the indicator and not the picker, so it does not depend on the picker outliving the animation.

Letting go has to cover both ways a drag finishes. Ended and Cancelled already share one condition that clears tracking_, and the return to normal size belongs beside it. It must come before the check for the exact centre, since that check returns early and a drag finishing there would otherwise leave the indicator enlarged. It also comes before the delegate hears of the last colour. That last event still picks its colour, as it does now.

A drag that begins off the ring sets tracking_ to false, and the indicator must not react to it. I pass tracking_ itself to the helper at Began, so such a drag asks for scale 1. The helper compares the requested scale with the current transform and does nothing when they agree, so no pointless animation starts. Taps never reach this branch and are unaffected.

The geometry can change in the middle of a drag, for example when the view is resized or a new thickness is set. The limit computed at Began would then be out of date. layoutSubviews already positions the indicator on every pass, so it is the natural place to ask for the held size again, but only while tracking_ is true. Each drag event that picks a colour also leads to a layout, which makes the early return important: without it every such movement would restart the animation. The comparison uses a small tolerance, because the value is read back through the layer's transform.

A test should begin a pan on the band and check that the indicator's transform has a scale above 1 in a picker with ample room, while its centre still equals indicatorCenterForHue for the picked hue. It should then check for scale 1 after Ended, after Cancelled and after a drag that ends at the exact centre. A pan that starts off the ring should leave the scale at 1 throughout. One more case should use a picker with little room and confirm that half of kSide times the scale does not exceed the distance to the nearest edge, as long as the indicator fits at its normal size.

@@ -4,7 +4,8 @@
  * indicator and tells the delegate. Setting a colour from code takes the same path without the
  * delegate call. Hue 0 lies to the right of the centre and, with y pointing down, hue grows
  * clockwise; drawing, indicator and touch all have to keep this convention. The indicator's place
- * is derived from color_ on each layout.
+ * is derived from color_ on each layout. While a drag steers it, the indicator is drawn larger, as
+ * far as the view has room for that.
  */
 #include "ui/ZVColorPickerView.h"
 
@@ -25,11 +26,50 @@
 // Hue stops of the ring; the last stands just short of red again so that
 // mixing hue straight never runs back through every colour.
 constexpr double kLastHue = 0.99999;
+// How much larger the indicator is drawn during a drag, so that it shows round the fingertip, and
+// how long it takes to grow or shrink.
+constexpr double kHeldScale = 1.5;
+constexpr NSTimeInterval kHeldDuration = 0.15;
 
 double wrapHue(double hue) {
   if (!std::isfinite(hue)) return 0;
   hue -= std::floor(hue);
   return hue >= 1 ? 0 : hue;
+}
+
+// The distance from the ring's centre to the indicator's: the middle of the ring's band, drawn in
+// by kIndicatorInset. For a frame of 200 and a thickness of 40 that is (200 - 40) / 2 = 80 less
+// the inset.
+double indicatorRadius(CGRect frame, double thickness) {
+  return (std::min(frame.size.width, frame.size.height) - thickness) * 0.5 - ZVColorPickerView::kIndicatorInset;
+}
+
+// The indicator's scale during a drag: kHeldScale, or less where its path runs so close to an edge
+// of the view that it would stick out. One scale serves the whole path, so the size does not
+// change on the way round.
+double heldScaleFor(const ZVColorPickerView& picker) {
+  const CGRect bounds = picker.bounds();
+  const CGRect frame = picker.donutFrameForRect(bounds);
+  // A thickness above the frame's size makes the radius negative; the path is a circle all the
+  // same.
+  const double r = std::abs(indicatorRadius(frame, picker.donutThickness()));
+  const double x = CGRectGetMidX(frame), y = CGRectGetMidY(frame);
+  const double room = std::min({x - r - CGRectGetMinX(bounds), CGRectGetMaxX(bounds) - x - r,
+                                y - r - CGRectGetMinY(bounds), CGRectGetMaxY(bounds) - y - r});
+  return std::clamp(room / (ZVPickerIndicator::kSide * 0.5), 1.0, kHeldScale);
+}
+
+// Grows the indicator for a drag or brings it back to its own size. Only the transform changes, so
+// its centre stays on the hue.
+void showHeld(const ZVColorPickerView& picker, bool held) {
+  const std::shared_ptr<ZVPickerIndicator> indicator = picker.hueIndicator();
+  const double scale = held ? heldScaleFor(picker) : 1.0;
+  // Called again on each layout of a drag, which must not restart the animation.
+  if (std::abs(indicator->transform().a - scale) < 1e-6) return;
+  // The indicator lies where the next touch is likely to land, so it keeps taking touches.
+  UIView::animateWithDuration(
+      kHeldDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+      [indicator, scale] { indicator->setTransform(CGAffineTransformMakeScale(scale, scale)); });
 }
 
 }  // namespace
@@ -118,9 +158,7 @@
 
 CGPoint ZVColorPickerView::indicatorCenterForHue(double hue) const {
   const CGRect frame = donutFrameForRect(bounds());
-  // The middle of the ring's band, drawn in by kIndicatorInset. For a frame of 200 and a thickness
-  // of 40 that is (200 - 40) / 2 = 80 less the inset.
-  const double r = (std::min(frame.size.width, frame.size.height) - donutThickness()) * 0.5 - kIndicatorInset;
+  const double r = indicatorRadius(frame, donutThickness());
   const float angle = static_cast<float>(kTwoPi * hue);
   return CGPointMake(CGRectGetMidX(frame) + std::cos(angle) * r, CGRectGetMidY(frame) + std::sin(angle) * r);
 }
@@ -153,10 +191,15 @@
       // recover the starting point. A drag that started off the ring is ignored until the next one
       // begins.
       tracking_ = hueForPoint(CGPointMake(p.x - moved.x, p.y - moved.y)).has_value();
+      showHeld(*this, tracking_);
     }
     if (!tracking_) return;
-    // Tracking stops here, but this last event still goes on to pick its colour.
-    if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) tracking_ = false;
+    if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) {
+      // Tracking stops here, but this last event still goes on to pick its colour. The indicator
+      // shrinks first, as a drag that ends at the exact centre returns early below.
+      tracking_ = false;
+      showHeld(*this, false);
+    }
     // Off the ring the finger still steers the hue by its angle.
     const CGRect frame = donutFrameForRect(bounds());
     const double dx = p.x - CGRectGetMidX(frame), dy = p.y - CGRectGetMidY(frame);
@@ -192,6 +235,8 @@
     CATransaction::commit();
   }
   hueIndicator_->setCenter(indicatorCenterForHue(hueOf(color_)));
+  // A new size, inset or thickness during a drag changes the room the enlarged indicator has.
+  if (tracking_) showHeld(*this, true);
   needsLayout_ = false;
 }
 
